The routing code in the Mutter client spells out the signals it follows more than once. Interface and member names are given when subscribing and again when a signal is recognised, and the checks of signal bodies sit inside the routing loop, with arguments read a second time after the check. Following another signal, or changing one, means keeping several distant pieces in step. Describe each followed signal in one place, and separate reading a signal from acting on it. Subscriptions, their order, routing results and the log record for dropped signals must stay as they are.

The client subscribes to three signals: the stream's `PipeWireStreamAdded`, the session's `Closed`, and the bus daemon's `NameOwnerChanged` for Mutter's screen-cast name. Today each of them is described at least twice. `matchRule` and `ownerRule` turn the interface and member constants into rule text. Later, `isOwnerChange`, `kClosedName` and `kStreamAddedName` build the same pairs again so that `route` can recognise what arrives.

Nothing ties the two descriptions together. If someone subscribes to a further signal and forgets the recognising side, the signal is delivered, checked for its sender and then silently ignored. If someone changes the recognising side only, the branch never runs. Both mistakes compile, and neither produces an error at run time, so the duplication is more than a matter of taste.

The second awkwardness is how bodies are handled. `isOwnerChange` checks that three arguments exist and are strings and returns only a `bool`, so `route` has to dereference `body[1].string()` and `body[2].string()` again, relying on a check made in another function. The node-id branch does the same on a smaller scale: its condition tests `body[0].uint32()` and its last statement dereferences it once more. The knowledge of what each body looks like is therefore spread between the helper and the loop.

I want one value per followed signal. A small `Followed` struct holds the sender, the interface, the member and an optional first argument, and the three signals become constants of that type. An array, `kFollowed`, lists them in the order in which their rules are added. `matchRule` takes a `Followed`, and recognition goes through `isNamed`, which compares against the same constant. A wrong name then breaks both sides together instead of one of them quietly.

The rule text has to stay identical, because the bus daemon receives it. For `Closed` the present code gives `type='signal',sender='org.gnome.Mutter.ScreenCast',interface='org.gnome.Mutter.ScreenCast.Session',member='Closed'`, and the new `matchRule` gives the same string, since `arg0` is a null pointer there. For the owner notices, the text ends with `,arg0='org.gnome.Mutter.ScreenCast'` in both cases. The order of the keys does not change either, so a fake bus that compares rule strings sees no difference.

In `New`, the three copies of the add-and-check statement become a loop over `kFollowed`. The order is still node ids, then closed sessions, then owner changes, and each rule is still awaited before the next one is sent. The first failure still returns that rule's error before the signal sink is installed. The loop also removes the easiest omission: a new entry in the array is subscribed to without touching `New`.

For reading, I introduce an `Event`, a `std::variant` of `OwnerChange`, `SessionClosed`, `NodeAdded` and `std::monostate`. `readEvent` looks at a signal once and returns the arguments already extracted and typed, so `route` never touches `signal->body` any more. I considered an enum saying which signal was recognised, but then the loop would still have to go back to the body and dereference pointers checked elsewhere, which is exactly the part I want to remove. The variant makes it impossible to reach a node id without having passed the check for it.

A table of handler functions is another option, with each `Followed` carrying a callback. I decide against it because the handlers need the client's private tables, and declaring new member functions would mean changing the class. There is also a real difference between the signals: an owner change is handled before the sender question, and the other two after it. A flat table would have to encode that difference, whereas a short chain of `std::get_if` in `route` shows it directly.

The place of the sender check is the detail most easily broken. Today a signal that is not a valid owner notice goes to `fromMutter` first, whatever its name or body, and only afterwards does the loop decide whether it means anything. I keep that: `std::monostate` does not cause an early `continue`. If it did, a malformed signal from a foreign sender would lose its warning, and `fromMutter` would no longer get the chance to refresh the cached owner that its description promises. So the new loop leaves early for `OwnerChange` only.

Take a `PipeWireStreamAdded` from the current owner with one `uint32` of 42 in its body. The present condition accepts it, looks up `signal->path` in `added_` and offers 42 to the queue found there. Under the new code `readEvent` gives `NodeAdded` with that path and `node` equal to 42, and the same lookup and `trySend` follow. If the body holds the string "42" instead, the present condition is false and nothing happens after the sender check. The new reader returns `std::monostate`, and again nothing happens.

Now take a `NameOwnerChanged` from the daemon with the body `org.gnome.Mutter.ScreenCast`, `:1.20` and an empty string. Both versions call `ownerChanged(":1.20", "")` and go on to the next signal. If the first argument names some other service, `isOwnerChange` is false today and the signal is treated as foreign. `readOwnerChange` returns `std::monostate` for it, so it still goes through `fromMutter` and ends in the same warning. The comparison with `kOwnerSignal.sender` also stays, because for this signal the sender is what makes it trustworthy.

There is one subtle difference in comparison. Today the loop joins interface and member with a dot and compares the joined text, while `isNamed` compares the two parts separately. They could only disagree if a member name contained a dot, which D-Bus does not allow, so real signals are recognised exactly as before. As a small benefit, the joined name is now built only for the warning, and the two global strings with run-time initialisation disappear.

Lifetimes need a thought, because `route` is a coroutine. The event is a local that survives the `co_await` on `fromMutter`, so it owns its strings instead of holding views into the signal. The copies are short, and the present loop already allocates a joined name for nearly every signal. `SessionClosed` carries the sender as `owner`, so the comparison with the owner that recorded the session reads as what it is, and the callback is still moved out and erased before it runs.

The existing tests for routing, recording and owner changes should pass unchanged, and that is the main proof for a restructuring like this. What I would make sure is pinned down are the cases where reading and acting meet: a node id of the wrong type from Mutter is ignored, the same malformed signal from a stranger is still logged as `signal not from mutter dropped` with its full name, and an owner notice with a wrong argument count changes nothing. A `Closed` on a known path from an owner other than the recorded one should leave the callback in place.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "mutter/names.h"
@@ -18,45 +19,94 @@
 
 namespace {
 
-// Signals of Mutter's screen-cast name only, keyed by type, sender, interface and member.
-std::string matchRule(const char* interface, const char* member) {
-  return std::string("type='signal',sender='") + kScreenCastName + "',interface='" + interface +
-         "',member='" + member + "'";
-}
-
+// A signal the client follows. Its match rule and its recognition by the routing task both come
+// from this one description.
+struct Followed {
+  const char* sender;  // the bus name its rule asks for
+  const char* interface;
+  const char* member;
+  const char* arg0;  // the first argument its rule asks for; nullptr for any
+};
+
+constexpr Followed kNodeSignal{kScreenCastName, kStreamInterface, kStreamAdded, nullptr};
+constexpr Followed kClosedSignal{kScreenCastName, kSessionInterface, kClosed, nullptr};
 // The daemon's notices of a new owner of Mutter's screen-cast name; arg0 is the name.
-std::string ownerRule() {
-  return std::string("type='signal',sender='") + kDaemonName + "',interface='" + kDaemonInterface +
-         "',member='" + kNameOwnerChanged + "',arg0='" + kScreenCastName + "'";
-}
-
-// Whether `signal` is the bus daemon's notice that Mutter's screen-cast name changed hands. The
-// daemon stamps the sender of every message it passes on and owns its own name, so no other peer
-// can send a signal from "org.freedesktop.DBus".
-bool isOwnerChange(const Signal& signal) {
-  return signal.sender == kDaemonName && signal.interface == kDaemonInterface &&
-         signal.member == kNameOwnerChanged && signal.body.size() == 3 && signal.body[0].string() &&
-         signal.body[1].string() && signal.body[2].string() &&
-         *signal.body[0].string() == kScreenCastName;
+constexpr Followed kOwnerSignal{kDaemonName, kDaemonInterface, kNameOwnerChanged, kScreenCastName};
+
+// Every signal followed, in the order their rules are added.
+constexpr Followed kFollowed[] = {kNodeSignal, kClosedSignal, kOwnerSignal};
+
+std::string matchRule(const Followed& followed) {
+  std::string rule = std::string("type='signal',sender='") + followed.sender + "',interface='" +
+                     followed.interface + "',member='" + followed.member + "'";
+  if (followed.arg0) rule += std::string(",arg0='") + followed.arg0 + "'";
+  return rule;
+}
+
+// Compares the names only: Mutter's signals carry its unique name as sender, not the rule's.
+bool isNamed(const Signal& signal, const Followed& followed) {
+  return signal.interface == followed.interface && signal.member == followed.member;
+}
+
+// Mutter's screen-cast name changed hands; an empty string stands for no owner.
+struct OwnerChange {
+  std::string former;
+  std::string current;
+};
+
+// The sender says that it ended one of its sessions.
+struct SessionClosed {
+  std::string session;
+  std::string owner;
+};
+
+// A stream got its node id.
+struct NodeAdded {
+  std::string stream;
+  uint32_t node;
+};
+
+// What a signal tells the client; std::monostate when there is nothing to act on, be it an unknown
+// signal or a body of the wrong shape.
+using Event = std::variant<std::monostate, OwnerChange, SessionClosed, NodeAdded>;
+
+// The daemon stamps the sender of every message it passes on and owns its own name, so no other
+// peer can send a signal from "org.freedesktop.DBus".
+Event readOwnerChange(const Signal& signal) {
+  if (signal.sender != kOwnerSignal.sender || signal.body.size() != 3) return {};
+  const std::string* name = signal.body[0].string();
+  const std::string* former = signal.body[1].string();
+  const std::string* current = signal.body[2].string();
+  if (!name || !former || !current || *name != kOwnerSignal.arg0) return {};
+  return OwnerChange{*former, *current};
+}
+
+Event readNodeAdded(const Signal& signal) {
+  if (signal.body.size() != 1 || !signal.body[0].uint32()) return {};
+  return NodeAdded{signal.path, *signal.body[0].uint32()};
+}
+
+// Reads a signal without judging its sender, except for an owner change, which is one only when
+// the daemon sent it.
+Event readEvent(const Signal& signal) {
+  if (isNamed(signal, kOwnerSignal)) return readOwnerChange(signal);
+  if (isNamed(signal, kClosedSignal)) return SessionClosed{signal.path, signal.sender};
+  if (isNamed(signal, kNodeSignal)) return readNodeAdded(signal);
+  return {};
 }
 
 std::string fullName(const Signal& signal) {
   return signal.interface + "." + signal.member;
 }
 
-const std::string kClosedName = std::string(kSessionInterface) + "." + kClosed;
-const std::string kStreamAddedName = std::string(kStreamInterface) + "." + kStreamAdded;
-
 }  // namespace
 
 Task<Result<std::shared_ptr<Client>>> Client::New(std::shared_ptr<tarvine::bus::Connection> conn) {
   std::shared_ptr<Client> client(new Client(conn));
-  if (Status added = co_await conn->addMatch(matchRule(kStreamInterface, kStreamAdded)); !added)
-    co_return tarvine::fail(added.error());
-  if (Status added = co_await conn->addMatch(matchRule(kSessionInterface, kClosed)); !added)
-    co_return tarvine::fail(added.error());
-  if (Status added = co_await conn->addMatch(ownerRule()); !added)
-    co_return tarvine::fail(added.error());
+  for (const Followed& followed : kFollowed) {
+    if (Status added = co_await conn->addMatch(matchRule(followed)); !added)
+      co_return tarvine::fail(added.error());
+  }
 
   // The connection never waits for room in the queue: a full queue would otherwise hold up the
   // reply to the routing task's own question to the daemon. The routing task keeps the client
@@ -108,30 +158,32 @@
 Task<void> Client::route(std::shared_ptr<SignalQueue> queue) {
   std::shared_ptr<Client> self = shared_from_this();
   while (std::optional<Signal> signal = co_await queue->receive()) {
-    // Not from Mutter, yet trusted: the daemon alone can send it (see isOwnerChange). Every other
+    const Event event = readEvent(*signal);
+    // Not from Mutter, yet trusted: the daemon alone can send it (see readOwnerChange). Every other
     // signal of the daemon is foreign like any other.
-    if (isOwnerChange(*signal)) {
-      ownerChanged(*signal->body[1].string(), *signal->body[2].string());
+    if (const auto* change = std::get_if<OwnerChange>(&event)) {
+      ownerChanged(change->former, change->current);
       continue;
     }
-    const std::string name = fullName(*signal);
+    // Asked for every other signal, also one that tells nothing: a foreign one is worth a warning.
     if (!co_await fromMutter(signal->sender)) {
-      log::warn("signal not from mutter dropped", {{"sender", signal->sender}, {"name", name}});
+      log::warn("signal not from mutter dropped",
+                {{"sender", signal->sender}, {"name", fullName(*signal)}});
       continue;
     }
-    if (name == kClosedName) {
+    if (const auto* closed = std::get_if<SessionClosed>(&event)) {
       // A restarted Mutter numbers its sessions from the start again: the path names a session
       // only together with the owner that recorded it.
-      auto found = onClosed_.find(signal->path);
-      if (found == onClosed_.end() || found->second.owner != signal->sender) continue;
+      auto found = onClosed_.find(closed->session);
+      if (found == onClosed_.end() || found->second.owner != closed->owner) continue;
       std::function<void()> callback = std::move(found->second.callback);
       onClosed_.erase(found);
       callback();
-    } else if (name == kStreamAddedName && signal->body.size() == 1 && signal->body[0].uint32()) {
-      auto found = added_.find(signal->path);
+    } else if (const auto* added = std::get_if<NodeAdded>(&event)) {
+      auto found = added_.find(added->stream);
       if (found == added_.end()) continue;
       // A node id that finds the queue full is dropped: the first one stands.
-      found->second->trySend(*signal->body[0].uint32());
+      found->second->trySend(added->node);
     }
   }
 }
